When OpenBSI refuses alarm or RBE routing as the receive thread starts, the thread logs one line and runs on without that routing until it is stopped. A refusal that lasts only moments therefore costs the operator every alarm or RBE report of the run, although the configuration asked for them. The running thread should ask again, at long intervals, for whichever routing was refused, and stop asking once it is granted. A late grant should be logged as a notice. Further refusals should add no log lines, and the start-up messages should stay as they are.

startReceiving makes one attempt at each routing the configuration switches on. With alarmsOn equal to 1 it calls BSIRouteAlarms(1), and any result other than 1 leads to the notice that the Alarm handler can not be initialized. RBE goes the same way through rbeOn and BSIRouteRBE(1). The function returns void, so the outcome survives only as a log line. receiveThread then enters its loop without knowing that a routing is missing, and nothing in that loop asks for it again.

The need comes from how lopsided that is. The loop can run for as long as the host keeps the instance up, while the decision about routing is taken once, right after the start pause. If OpenBSI is not yet ready at that moment, the driver looks healthy: it still receives whatever else arrives, but the alarms or RBE reports that were configured probably never come. The only remedy is to restart the instance.

I want startReceiving to report what was refused, and the loop to act on it. A small struct with one bool for alarms and one for RBE is enough, and it can live on the thread's stack. VpiState would be the other place, but only this thread needs the information, and that block is shared and has a size reported to the host. Keeping the two flags apart matters as well, because one routing may be granted while the other is refused, and a granted one should not be requested twice.

Repeating the calls inside startReceiving, with pauses between attempts, would be simpler to write. It would also delay the first receive for every configuration whose routing is refused, and it would give up for good after a fixed number of attempts. Asking from the loop avoids both: replies are served from the first pass, as they are now, and the request stays alive for the whole run. The calls also stay on the thread that makes them today, so no new locking question arises.

For the interval I count passes of the loop instead of reading a clock. RECEIVE_IDLE_PAUSE_MS is 8, so 30000 divided by it gives 3750 passes, which is at least 30 seconds when every receive comes back empty and the thread pauses after it. Under steady traffic the passes are quicker and the interval is shorter, but that is still one request per 3750 receives, which is a negligible load. A real clock would make the interval exact, yet it would be awkward to drive in a test that replaces Sleep.

Take alarmsOn equal to 1 and a BSIRouteAlarms that returns 0 the first time and 1 afterwards. Today the thread logs the refusal, and BSIRouteAlarms is called exactly once however long the loop runs. With the new behaviour the same refusal is logged, the second call comes at the end of pass 3750, it returns 1, and a notice says that the Alarm handler is initialized. At pass 7500 the flag is already clear, so there is no third call. If the function returns 0 every time, the calls recur at passes 3750, 7500 and so on, and the log still holds only the one start-up line.

The registration result is a separate matter, and I leave it alone. A value of 0 or less there is logged and the thread carries on, and a refused second registration may not mean that nothing is registered, since start-up registers under another name. One point on RBE still has to be checked: if the request that initialises RBE on an RTU goes out before the routing is granted, its answer may be lost, and reports from that RTU may need another such request. Asking for the routing again is useful either way, because without it there is nothing to receive.

A test should hold the loop open for 3749 passes and see one routing call, then for 3750 and see two. It should also pin that a routing switched off in the configuration is never requested, that a grant at start-up leads to no later call, and that alarms and RBE are tracked independently. Runs that end before pass 3750 make the same calls and write the same lines as today.

@@ -13,7 +13,19 @@
 
 namespace {
 
-void startReceiving(const VpiState& state) {
+// Passes of the receive loop between two requests for a routing that was refused: at least 30
+// seconds while every receive comes back empty, fewer under traffic.
+constexpr std::uint32_t ROUTING_RETRY_PASSES = 30000 / RECEIVE_IDLE_PAUSE_MS;
+
+// The routing that the configuration switched on and OpenBSI has refused so far.
+struct MissingRouting {
+  bool alarms = false;
+  bool rbe = false;
+};
+
+// Returns the routing still to be asked for once the thread is receiving.
+MissingRouting startReceiving(const VpiState& state) {
+  MissingRouting missing;
   err(host::LOG_NOTICE, "DedADO: Start Receive Thread");
   Sleep(RECEIVE_START_PAUSE_MS);
   const std::int32_t registration = bsi::registerDriverMex(RECEIVE_REGISTRATION_NAME);
@@ -22,9 +34,25 @@
   }
   if (state.alarmsOn == 1 && BSIRouteAlarms(1) != 1) {
     err(host::LOG_NOTICE, "DedADO: Can not initialize the Alarm handler !!!");
+    missing.alarms = true;
   }
   if (state.rbeOn == 1 && BSIRouteRBE(1) != 1) {
     err(host::LOG_NOTICE, "DedADO: Can not initialize the RBE handler !!!");
+    missing.rbe = true;
+  }
+  return missing;
+}
+
+// Asks again for the routing that is still missing. Only a grant is logged: the refusal already
+// has its line from the start, and repeating it would tell nothing new.
+void retryRouting(MissingRouting& missing) {
+  if (missing.alarms && BSIRouteAlarms(1) == 1) {
+    err(host::LOG_NOTICE, "DedADO: Alarm handler initialized after an earlier refusal");
+    missing.alarms = false;
+  }
+  if (missing.rbe && BSIRouteRBE(1) == 1) {
+    err(host::LOG_NOTICE, "DedADO: RBE handler initialized after an earlier refusal");
+    missing.rbe = false;
   }
 }
 
@@ -72,7 +100,8 @@
 }
 
 void receiveThread(VpiState& state) {
-  startReceiving(state);
+  MissingRouting missing = startReceiving(state);
+  std::uint32_t passes = 0;  // since the start or the last retryRouting
 
   alignas(8) std::uint8_t hostMessage[host::MESSAGE_SIZE];
   while (host::low16(Qel5WaitMsg(state.clientId, hostMessage, 1)) != 0) {
@@ -82,6 +111,10 @@
         BSIReceiveData(state.rxData, static_cast<std::int32_t>(RX_DATA_SIZE), state.rxHeader);
     if (result != 0) dropWindowMessage();
     handleReceiveResult(state, result);
+    if (++passes == ROUTING_RETRY_PASSES) {
+      passes = 0;
+      retryRouting(missing);
+    }
   }
 
   BSIUNRegisterMEX();
